The script option tests leave gaps around the options that take a single value. Repeating an option in a script is tried only with --seed, a --size on the command line is never set against the script's, and only one session is recorded and read back, so a session without an ad answer goes unchecked. A regression there could change what a replay shows without failing a test. Please cover repeated --size and --ads lines, a command-line size over a script's, and recordings with each ad answer and with none. Existing checks must keep their strength.

A script may bring five options with it: --seed, --size, --set, --remote and --ads. The last two kinds of rule differ: --set and --remote accumulate, while --seed, --size and --ads each take one value. For those three the program promises that a second value in the same script is refused, that the command line replaces the script's value, and that a recording reads back as the same session. The tests should hold all three options to these promises, and at present they do so unevenly.

The table of bad option lines shows the first gap. Its entry for a repeated option is "option --seed 1\noption --seed 2", which expects "option --seed is given twice". If the duplicate check covered --seed but missed --size, that entry would still pass, and a script with 270x480 followed by 300x533 would be accepted with one of the sizes silently dropped. I want an entry for --size and one for --ads. Both put the repetition on the second line, so they also satisfy the line number check that the table's loop derives from the text. I expect the same wording with the option's name in it, since the reason is most naturally built from that name.

The second gap is in the merge. The command line there gives --seed, --ads, --set and --remote but no --size, and the assertion on given.height expects 480 because the size comes from the script. That covers one direction only, and for only half of the value. I add the width, 270, next to the height, so an untouched size is pinned down completely.

The other direction deserves a test of its own. A size is one option that fills two fields, so a faulty merge could take the width from one source and the height from the other. With a script that holds --seed 7, --size 270x480 and --ads decline, and a command line of --size 300x533, the result must be 300 by 533, while the seed stays 7 and the ads stay Decline. Checking the last two matters as well, because replacing one option must not discard the script's others.

ParseOptions accepts both "--opt VALUE" and "--opt=VALUE". A merge that looks for option names among the raw arguments could recognise the first spelling and miss the second, so I run the same expectations over both. I also check that --size given twice on the command line throws OptionsError when a script supplies a size too. The script's presence should not make the command line more lenient than ParseOptions is by itself.

The third gap is in recording. The round trip builds one session, writes its options as script lines and reads them back. One session holds at most one ad answer, so a single round trip cannot speak for all three values of AdsMode, and it cannot speak for the case where no answer was given. That last case has a meaning of its own: in the window, an ad stand-in that was not given shows a panel the player may close, whereas Ready means a video is ready and rewards. A recorder that wrote "--ads ready" for an absent answer would change how the session replays.

To cover this I need the conversion from Options to script text in more than one test. Today the round trip assembles the text in a loop over OptionsToRecord, joining "option ", the name, a space and the value. I move that loop into a small helper, RecordAsScript, beside Merge, and let the round trip call it. Copying the loop would be shorter to begin with, but then two tests could drift apart on what a recorded line looks like. The helper catches nothing, so an OptionsError from OptionsToRecord still reaches the caller.

For a default session the helper should give lines for seed 1 and size 540x960, and no --ads line. The test searches the text for "--ads", expects not to find it, and then expects the merged options to have no ads value. Looking at both is deliberate: the text check fails on the recorder, and the merged check fails if the reading side invents an answer. The same script with --ads none on the command line must give None, since an answer missing from the recording can still be supplied at replay.

After that, the test goes through Ready, None and Decline, and each must come back as the same mode. A recorder that confused two of the names would fail on one of them. I put the script text in SCOPED_TRACE because AdsMode is a scoped enum without an obvious printed form, and the text shows directly which answer was written.

I considered calling CheckScriptOption directly for the duplicates, but going through ParseScriptFile also checks the reported line, and the table already has that shape. None of this asks for new behaviour from the program: the expectations follow from what the option headers promise. The round trip's own assertions on seed, width and height remain as they are and read the same text as before.

@@ -14,6 +14,15 @@
 // throws ScriptError before any merging starts.
 Options Merge(const std::vector<std::string_view>& commandLine, const std::string& script) {
   return WithScriptOptions(commandLine, ParseScriptFile(script, "rec.txt").options);
+}
+
+// The option lines that a recording of this session starts with, as script text for Merge to read.
+// Throws OptionsError for a value that a script line cannot hold.
+std::string RecordAsScript(const Options& session) {
+  std::string script;
+  for (const ScriptOption& option : OptionsToRecord(session))
+    script += "option " + option.name + " " + option.value + "\n";
+  return script;
 }
 
 TEST(ScriptOptionsTest, OptionLinesComeBeforeTheCommandsAndKeepTheirValueVerbatim) {
@@ -55,6 +64,8 @@
       {"option --ads maybe", "--ads: needs ready, none or decline"},
       {"option --set GameData.speed=fast", "not valid JSON"},
       {"option --seed 1\noption --seed 2", "option --seed is given twice"},
+      {"option --size 270x480\noption --size 300x533", "option --size is given twice"},
+      {"option --ads none\noption --ads decline", "option --ads is given twice"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
@@ -85,7 +96,8 @@
   const Options given =
       Merge({"--seed", "9", "--ads=ready", "--set", "GameData.a=2", "--remote", "k=line"}, script);
   EXPECT_EQ(given.seed, 9u);
-  EXPECT_EQ(given.height, 480);  // not given: the script's
+  EXPECT_EQ(given.width, 270);  // not given: the script's
+  EXPECT_EQ(given.height, 480);
   EXPECT_EQ(given.ads, AdsMode::Ready);
   ASSERT_EQ(given.sets.size(), 2u);  // the script's first, so the command line's applies last
   EXPECT_EQ(given.sets[0].value, 1);
@@ -93,6 +105,24 @@
   // The same key stays in the list twice, the script's entry first.
   const std::vector<std::pair<std::string, std::string>> remotes = {{"k", "script"}, {"k", "line"}};
   EXPECT_EQ(given.remotes, remotes);
+}
+
+// A size fills two fields but is one value: the command line's replaces both of them, in either
+// spelling, and leaves the script's other options alone.
+TEST(ScriptOptionsTest, TheCommandLinesSizeReplacesTheScriptsAsAWhole) {
+  const std::string script = "option --seed 7\noption --size 270x480\noption --ads decline\n";
+  const std::vector<std::vector<std::string_view>> commandLines = {{"--size", "300x533"},
+                                                                   {"--size=300x533"}};
+  for (const auto& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine.front());
+    const Options given = Merge(commandLine, script);
+    EXPECT_EQ(given.width, 300);
+    EXPECT_EQ(given.height, 533);
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(given.ads, AdsMode::Decline);
+  }
+  // Two sizes on the command line are an error there, whatever the script brings.
+  EXPECT_THROW(Merge({"--size", "300x533", "--size", "270x480"}, script), OptionsError);
 }
 
 // Writes a session's options as script lines and reads them back with an empty command line, so
@@ -108,10 +138,7 @@
   session.sets.push_back({"GameCore", "weights", nlohmann::json::array({1.5, 2})});
   // The spaces around the 4 must survive, so values cannot be trimmed on the way.
   session.remotes.emplace_back("level_length", " 4 ");
-  std::string script;
-  for (const ScriptOption& option : OptionsToRecord(session))
-    script += "option " + option.name + " " + option.value + "\n";
-  const Options read = Merge({}, script);
+  const Options read = Merge({}, RecordAsScript(session));
   EXPECT_EQ(read.seed, session.seed);
   EXPECT_EQ(read.width, 300);
   EXPECT_EQ(read.height, 533);
@@ -127,5 +154,23 @@
   EXPECT_THROW(OptionsToRecord(session), OptionsError);
 }
 
+// In the window an ad stand-in that was not given behaves unlike any of the three answers, so a
+// recording must not turn its absence into one of them.
+TEST(ScriptOptionsTest, TheAdStandInIsRecordedOnlyWhenGiven) {
+  Options session;
+  const std::string without = RecordAsScript(session);
+  EXPECT_EQ(without.find("--ads"), std::string::npos) << without;
+  EXPECT_FALSE(Merge({}, without).ads.has_value());
+  // The command line can still give the answer that the recording lacks.
+  EXPECT_EQ(Merge({"--ads", "none"}, without).ads, AdsMode::None);
+
+  for (const AdsMode mode : {AdsMode::Ready, AdsMode::None, AdsMode::Decline}) {
+    session.ads = mode;
+    const std::string script = RecordAsScript(session);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Merge({}, script).ads, mode);
+  }
+}
+
 }  // namespace
 }  // namespace app
